Finding a clear place for a letter beside arrow ink takes work that grows with the pixel size of the square. For each text height tried, the search goes down one pixel row at a time, collects the neighbouring boxes again and tests the centres again, although the answer can improve only where a box stops being in the way. Large squares pay for this most. Make the cost of TextPlaceClearOf depend on the number of ink boxes, not on the number of rows. Every height and place it returns must stay exactly as it is now, including how ties are settled.

TextPlaceClearOf tries heights from ten tenths of the full one down to six, and for each height it walks the baseline from at.y down to the bottom of the room. On every row it clears and refills the vector beside with the widened boxes that share the text's band, and then asks ClearCentre for the nearest free centre. The walk ends early only when a place has been found and the distance downwards alone is no longer less than bestMove. The number of rows therefore depends on pixel sizes. The program calls this for letters in squares that hold arrows, so a larger square means more rows for the same few boxes.

Most of those rows cannot change the answer. A box is beside the text while box.Top - gap <= baseline and baseline - reach < box.Bottom + gap. Going down, a row can gain a box or lose one. A gained box only bars more centres, so the nearest free centre is no nearer than before, and the baseline is also further away. The move can shrink only at a row where a box is lost, which is exactly box.Bottom + gap + reach. It is therefore enough to look at at.y and at those rows.

The same inequalities can be solved for the centre. The present test takes left as centre - width / 2 and calls a box touched when left < box.Right and box.Left < left + width. With the gap included, this says that the centre lies strictly between box.Left - gap - width + width / 2 and box.Right + gap + width / 2. For a given text size, each box of ink therefore bars one rectangle of places, and the text becomes a single point that has to stay outside these rectangles. I build them once per height and no longer refill a vector for each row.

The rectangles make the rest short. Their Bottom values are the candidate baselines, and their Left and Right values are the candidate centres that ClearCentre now works out from the width. I keep width - width / 2 apart from width / 2 in the formula, because integer division makes them differ for odd widths. The bounds also need care: the horizontal ones are both exclusive, while vertically Top is barred and Bottom is free. A TRect holds the four numbers well enough, and a comment states which bounds count.

A coarser step down the rows would be simpler, but it could miss the exact row where a box is left behind and return a lower baseline than today. Remembering the previous row's boxes and skipping the centre search when they are unchanged would keep the results, yet it would still visit every row. Listing the useful rows directly removes the dependence on pixels and needs no tuning.

Ties need attention. ClearCentre replaces its best centre only when the new one is strictly nearer, so among equally near centres the first one considered wins, and that order follows the order of the boxes with the left edge before the right. I keep this by building the barred rectangles in the order of ink and by considering only those that cover the current baseline. The candidate baselines are sorted upwards, so among places with an equal move the highest still wins under the existing strict comparison with bestMove.

Take one box {40, 0, 60, 30}, a text of 20 by 20 with ascent 16, gap 2, the place {50, 20} and the room {0, 0, 100, 100}. At full height the barred rectangle is {28, -2, 72, 48}. On baseline 20 the centres 28 and 72 are both 22 away, and 28 wins because it is considered first. The present loop then goes on through baseline 41 without finding anything nearer. The new loop has only 20 and 48 to look at, and it stops before 48 because 28 is not less than 22. Both give height 20 at {28, 20}.

Now let the box be {0, 0, 100, 30} instead. Its barred centres run from -12 to 112, both outside the allowed 10 to 90, so no centre is free until the text is below the box. The present loop examines every baseline from 20 to 48, which is 29 rows, and finds {50, 48}. The new loop examines 20 and 48 and finds the same place.

There is a smaller saving inside ClearCentre. It now runs the scan over all boxes before it asks whether the centre is nearer than the best so far. Asking about the distance first skips that scan for centres that would be rejected anyway, and it leaves the choice unchanged. Several boxes can end on the same row, so I also drop repeated baselines. Rows at or above the starting one, or below room.Bottom, are left out, and the starting baseline is always tried even when it lies below the room.

A test should pin down both examples above, including the tie that goes to 28. A stronger check would compare the result with a plain row-by-row search over many small layouts, with odd widths, overlapping boxes and boxes that begin below the starting baseline. Boxes that end on the same row and a room whose bottom lies above the starting baseline belong there too. The signature and the documented contract stay as they are, so callers need no change.

@@ -32,26 +32,57 @@
 
 namespace {
 
-// The centre nearest to wanted, within lo..hi, at which a text of the given
-// width stays clear of each box (already widened by the gap); nullopt if none.
-std::optional<int> ClearCentre(const std::vector<TRect>& boxes, int width, int wanted, int lo, int hi)
+// The places that each box of ink bars to a text of the given width, reaching
+// reach above its baseline: the text comes within gap of the box when its centre
+// is strictly between Left and Right and its baseline in Top..Bottom-1.
+std::vector<TRect> BarredPlaces(const std::vector<TRect>& ink, int width, int reach, int gap)
+{
+    std::vector<TRect> barred;
+    barred.reserve(ink.size());
+    for (const TRect& box : ink)
+        barred.push_back({box.Left - gap - width + width / 2, box.Top - gap, box.Right + gap + width / 2,
+                          box.Bottom + gap + reach});
+    return barred;
+}
+
+bool BarsBaseline(const TRect& area, int baseline) { return area.Top <= baseline && baseline < area.Bottom; }
+
+// The baselines, downwards from top, at which a clear centre can be nearer than
+// on the rows above: top itself and each row, down to bottom, where the text has
+// just left a box behind. On any other row there are only more boxes in the way.
+std::vector<int> BaselinesToTry(const std::vector<TRect>& barred, int top, int bottom)
+{
+    std::vector<int> baselines{top};
+    for (const TRect& area : barred)
+        if (area.Bottom > top && area.Bottom <= bottom)
+            baselines.push_back(area.Bottom);
+    std::sort(baselines.begin(), baselines.end());
+    baselines.erase(std::unique(baselines.begin(), baselines.end()), baselines.end());
+    return baselines;
+}
+
+// The centre nearest to wanted, within lo..hi, that no barred area holds on
+// this baseline; the first one considered if two are as near, nullopt if none.
+std::optional<int> ClearCentre(const std::vector<TRect>& barred, int baseline, int wanted, int lo, int hi)
 {
     const auto blocked = [&](int centre) {
-        const int left = centre - width / 2;
-        return std::any_of(boxes.begin(), boxes.end(),
-                           [&](const TRect& box) { return left < box.Right && box.Left < left + width; });
+        return std::any_of(barred.begin(), barred.end(), [&](const TRect& area) {
+            return BarsBaseline(area, baseline) && area.Left < centre && centre < area.Right;
+        });
     };
     std::optional<int> best;
     const auto consider = [&](int centre) {
-        if (centre < lo || centre > hi || blocked(centre))
+        if (centre < lo || centre > hi || (best && std::abs(centre - wanted) >= std::abs(*best - wanted)))
             return;
-        if (!best || std::abs(centre - wanted) < std::abs(*best - wanted))
+        if (!blocked(centre))
             best = centre;
     };
     consider(std::clamp(wanted, lo, hi));
-    for (const TRect& box : boxes) {
-        consider(box.Left - width + width / 2);
-        consider(box.Right + width / 2);
+    for (const TRect& area : barred) {
+        if (!BarsBaseline(area, baseline))
+            continue;
+        consider(area.Left);
+        consider(area.Right);
     }
     return best;
 }
@@ -68,20 +99,16 @@
         const int height = full.Height * tenths / 10;
         const int width = full.Width * height / full.Height;
         const int reach = ascent * height / full.Height;
+        const std::vector<TRect> barred = BarredPlaces(ink, width, reach, gap);
         const int lo = std::min(at.x, room.Left + width / 2);
         const int hi = std::max(at.x, room.Right - width + width / 2);
         std::optional<TTextPlace> best;
         int bestMove = 0;
-        std::vector<TRect> beside;
-        // Going further down only moves the text further from its place.
-        for (int baseline = at.y; baseline <= std::max(at.y, room.Bottom) && (!best || baseline - at.y < bestMove);
-             ++baseline) {
-            // The boxes beside this band of rows, widened by the gap.
-            beside.clear();
-            for (const TRect& box : ink)
-                if (baseline - reach < box.Bottom + gap && box.Top - gap <= baseline)
-                    beside.push_back({box.Left - gap, box.Top, box.Right + gap, box.Bottom});
-            const std::optional<int> centre = ClearCentre(beside, width, at.x, lo, hi);
+        for (const int baseline : BaselinesToTry(barred, at.y, room.Bottom)) {
+            // Going further down only moves the text further from its place.
+            if (best && baseline - at.y >= bestMove)
+                break;
+            const std::optional<int> centre = ClearCentre(barred, baseline, at.x, lo, hi);
             const int move = centre ? std::abs(*centre - at.x) + baseline - at.y : 0;
             if (centre && (!best || move < bestMove)) {
                 best = TTextPlace{height, {*centre, baseline}};
